The wire-format tests for IPC messages and replies repeat the same conversion chains in almost every assertion: both sides of a byte comparison are turned into hex text by hand, and replies are decoded and unwrapped through nested calls. The bytes and the expected value, which are what matter, get lost in between. Make these assertions short enough to read as wire bytes against expected value, with the checked bytes, values, error kinds and texts unchanged. A refused reply case that decodes after all should say so and let the remaining cases run.

These tests exist to pin bytes, so a reader wants to see two things in each assertion: the value and its wire form. In the present lines both are wrapped in plumbing. A check on an encoded message reads `to_hex(encode_message(...).value())` on the left and `to_hex(hex(...))` on the right, and the reply checks have the same shape with `encode_reply`. The right-hand chain looks like a mistake at first sight, since it parses hex only to print it again, yet it is needed, because the input is free-form text with quoted names and the comparison needs one normalised spelling.

The decoding side has its own version of this. `decode_reply<Unit>(hex("81 00 c0")).value().is_success()` is four calls deep. Where the reply's own value is wanted, the assertion ends in `.value().value()`, in which the first call unwraps the `Result` and the second one the `IpcReply`. Nothing in the line tells the two apart, so the reader has to count.

The third repetition is encoding a reply and decoding it straight back. It occurs for the `Token` without an id token and again in the loop over failure codes. In both places the nesting runs `decode_reply<T>(encode_reply(...).value()).value()`, and the fact that this is simply a round trip has to be worked out from the parentheses.

I give each chain a name in the anonymous namespace. `wire_hex` takes the expected text and normalises it, and `encoded_hex` takes a message or a reply and returns the text of its encoding. `decoded_reply<T>` decodes hex text that has to be accepted, and `round_trip` sends a reply through both codecs. `encoded_hex` is an overload for `IpcMessage` plus a template for `IpcReply<T>`, so message and reply assertions look alike and `T` is deduced from the reply.

I consider comparing `Bytes` directly, which would drop the hex conversion on both sides. The cost shows when a test fails: gtest would print the vectors element by element, whereas the spaced hex text can be held against the expected string directly. The text comparison is worth keeping, so the conversion gets a name instead of going away. I also consider a single assertion macro or function that checks encoding and decoding together. Several cases only go one way, though: the index form `81 00 c0` and the signed code `d1 01 f4` are accepted on input, but the encoder writes the name `Success` and the unsigned `cd` form in the neighbouring cases. One combined check would need exceptions for them.

As an example, take the failure reply with code 400. Today the left side encodes `IpcReply<Unit>::failure(400)`, unwraps the bytes and prints them, and the right side parses `81 a7 'Failure' cd 01 90` and prints that. With the helpers the assertion is `encoded_hex(IpcReply<Unit>::failure(400))` against `wire_hex("81 a7 'Failure' cd 01 90")`. The same functions run in the same order on the same input, so the two strings compared are identical to the present ones. Likewise, `81 a7 'Failure' d1 01 f4` still has to give a failure code of 500 through `decoded_reply<Unit>`.

The table of refused replies is the one place where the control flow changes. The loop there decodes each row, stops with `ASSERT_FALSE` if the row is accepted, and then checks the kind and the message. The message tests have `decode_error()` for this purpose, so I add `reply_error` as its counterpart for `Unit` replies. The kind check moves into the helper as it stands, and the loop shrinks to one comparison of texts.

The difference appears when the decoder wrongly accepts a row. Suppose `81 a7 'success' c0` decoded as a success. Today `ASSERT_FALSE` reports that row and leaves the test, so the rows after it are not looked at. With `reply_error` the helper returns `<decoded Success>`, the comparison with the expected text fails and shows both strings along with the bytes, and the loop goes on. The check is no weaker, because an angle-bracketed text cannot equal any of the expected messages. For a row that is refused as expected, the kind and the text are compared exactly as before.

`decode_error()` and `reply_error` end in the same two statements, the kind expectation and the returned message. I leave that small overlap alone. The two differ in which decoder they call and in what they print for accepted input, so a shared function would have to be a template with a callback for the description, and that is harder to follow than two repeated lines.

Lifetimes need a look, because `value()` on an rvalue `IpcReply` returns `T&&`. `decoded_reply` and `round_trip` return the `IpcReply` by value, so nothing refers to the dead `Result` inside the helper. The `.value()` that follows in an assertion refers to a temporary that lives until the end of the full expression, which is enough for `EXPECT_EQ` and is the same situation as today. In the failure-code loop the returned reply initialises a local variable, which `into_result()` then consumes as it does now.

Accepted input that is suddenly refused keeps its present behaviour too. `Result::value()` prints a message and aborts when it holds an error, and the helpers still call it. That is blunt for a test, but it is what these assertions do today, and softening it is a separate question. I state it in the comment on `decoded_reply`, since the call is no longer in the assertion itself.

For the delete-session example, the shared constant becomes the hex text instead of the parsed bytes, as `wire_hex` takes text and `decode_message` gets it through `hex`. No new test is called for, as the existing cases already exercise each helper. What has to be verified is that every byte string, code and expected text survives unchanged, and that the suite still passes.

@@ -47,18 +47,51 @@
     return result.error().message();
 }
 
+// Expected bytes, written as for hex(), in the form encoded_hex() gives.
+std::string wire_hex(std::string_view text) {
+    return to_hex(hex(text));
+}
+
+// The bytes a message or a reply encodes to, as text that a failed comparison can print.
+std::string encoded_hex(const IpcMessage& message) {
+    return to_hex(encode_message(message).value());
+}
+template <class T>
+std::string encoded_hex(const IpcReply<T>& reply) {
+    return to_hex(encode_reply(reply).value());
+}
+
+// Decodes a reply that has to be accepted; value() aborts the program on a refused one.
+template <class T>
+IpcReply<T> decoded_reply(std::string_view text) {
+    return decode_reply<T>(hex(text)).value();
+}
+
+// Encodes a reply and decodes the bytes again.
+template <class T>
+IpcReply<T> round_trip(const IpcReply<T>& reply) {
+    return decode_reply<T>(encode_reply(reply).value()).value();
+}
+
+// As decode_error(), for the reply to a request without a result.
+std::string reply_error(const Bytes& bytes) {
+    auto result = decode_reply<Unit>(bytes);
+    if (result) return result->is_success() ? "<decoded Success>" : "<decoded Failure>";
+    EXPECT_EQ(result.error().kind(), IpcErrorKind::Decode);
+    return result.error().message();
+}
+
 // The length is big-endian: 'GetServiceConfig' is 16 characters plus one marker byte, so 17 or 00
 // 00 00 11. A message without payload is its bare name, one with payload a map of one entry from
 // name to record.
 TEST(Message, FramesOfTheExamples) {
-    EXPECT_EQ(to_hex(framed(IpcMessage(Kind::GetServiceConfig))), to_hex(hex("00 00 00 11 b0 'GetServiceConfig'")));
-    EXPECT_EQ(to_hex(framed(IpcMessage::delete_session({5}))), to_hex(hex("00 00 00 11 81 ad 'DeleteSession' 91 05")));
-    EXPECT_EQ(to_hex(encode_message(IpcMessage(Kind::Login)).value()), to_hex(hex("a5 'Login'")));
-    EXPECT_EQ(to_hex(encode_message(IpcMessage::sync_driver({DriverType::Pdf})).value()),
-              to_hex(hex("81 aa 'SyncDriver' 91 a3 'Pdf'")));
-    const auto delete_seven = hex("81 ad 'DeleteSession' 91 07");
-    EXPECT_EQ(decode_message(delete_seven).value(), IpcMessage::delete_session({7}));
-    EXPECT_EQ(to_hex(encode_message(IpcMessage::delete_session({7})).value()), to_hex(delete_seven));
+    EXPECT_EQ(to_hex(framed(IpcMessage(Kind::GetServiceConfig))), wire_hex("00 00 00 11 b0 'GetServiceConfig'"));
+    EXPECT_EQ(to_hex(framed(IpcMessage::delete_session({5}))), wire_hex("00 00 00 11 81 ad 'DeleteSession' 91 05"));
+    EXPECT_EQ(encoded_hex(IpcMessage(Kind::Login)), wire_hex("a5 'Login'"));
+    EXPECT_EQ(encoded_hex(IpcMessage::sync_driver({DriverType::Pdf})), wire_hex("81 aa 'SyncDriver' 91 a3 'Pdf'"));
+    constexpr std::string_view delete_seven = "81 ad 'DeleteSession' 91 07";
+    EXPECT_EQ(decode_message(hex(delete_seven)).value(), IpcMessage::delete_session({7}));
+    EXPECT_EQ(encoded_hex(IpcMessage::delete_session({7})), wire_hex(delete_seven));
 }
 
 TEST(Message, EveryVariantEncodesAndDecodesExactly) {
@@ -185,26 +218,23 @@
 // is 0x190 and travels as cd 01 90. Bytes travel as an array of integers, where 0xc8 is above 127
 // and needs the cc prefix.
 TEST(Reply, SuccessAndFailureForms) {
-    EXPECT_EQ(to_hex(encode_reply(IpcReply<Unit>::success({})).value()), to_hex(hex("81 a7 'Success' c0")));
-    EXPECT_EQ(to_hex(encode_reply(IpcReply<Unit>::failure(400)).value()), to_hex(hex("81 a7 'Failure' cd 01 90")));
-    EXPECT_EQ(to_hex(encode_reply(IpcReply<Bytes>::success({0x01, 0xc8})).value()),
-              to_hex(hex("81 a7 'Success' 92 01 cc c8")));
-    EXPECT_EQ(to_hex(encode_reply(IpcReply<std::vector<PrinterInfo>>::success({})).value()),
-              to_hex(hex("81 a7 'Success' 90")));
-
-    EXPECT_TRUE(decode_reply<Unit>(hex("81 a7 'Success' c0")).value().is_success());
-    EXPECT_TRUE(decode_reply<Unit>(hex("81 00 c0")).value().is_success());
-    EXPECT_EQ(decode_reply<Unit>(hex("81 01 cd 01 90")).value().failure_code(), 400);
-    EXPECT_EQ(decode_reply<Unit>(hex("81 a7 'Failure' cd ff ff")).value().failure_code(), 65535);
+    EXPECT_EQ(encoded_hex(IpcReply<Unit>::success({})), wire_hex("81 a7 'Success' c0"));
+    EXPECT_EQ(encoded_hex(IpcReply<Unit>::failure(400)), wire_hex("81 a7 'Failure' cd 01 90"));
+    EXPECT_EQ(encoded_hex(IpcReply<Bytes>::success({0x01, 0xc8})), wire_hex("81 a7 'Success' 92 01 cc c8"));
+    EXPECT_EQ(encoded_hex(IpcReply<std::vector<PrinterInfo>>::success({})), wire_hex("81 a7 'Success' 90"));
+
+    EXPECT_TRUE(decoded_reply<Unit>("81 a7 'Success' c0").is_success());
+    EXPECT_TRUE(decoded_reply<Unit>("81 00 c0").is_success());
+    EXPECT_EQ(decoded_reply<Unit>("81 01 cd 01 90").failure_code(), 400);
+    EXPECT_EQ(decoded_reply<Unit>("81 a7 'Failure' cd ff ff").failure_code(), 65535);
     // Unlike a variant index, a failure code may come in a signed form: d1 01 f4 is 500. What
     // counts is that the value fits 16 bits.
-    EXPECT_EQ(decode_reply<Unit>(hex("81 a7 'Failure' d1 01 f4")).value().failure_code(), 500);
-    EXPECT_EQ(decode_reply<std::vector<PrinterInfo>>(hex("81 a7 'Success' 90")).value().value(),
-              std::vector<PrinterInfo>{});
-    EXPECT_EQ(decode_reply<Bytes>(hex("81 a7 'Success' 92 01 cc c8")).value().value(), (Bytes{0x01, 0xc8}));
+    EXPECT_EQ(decoded_reply<Unit>("81 a7 'Failure' d1 01 f4").failure_code(), 500);
+    EXPECT_EQ(decoded_reply<std::vector<PrinterInfo>>("81 a7 'Success' 90").value(), std::vector<PrinterInfo>{});
+    EXPECT_EQ(decoded_reply<Bytes>("81 a7 'Success' 92 01 cc c8").value(), (Bytes{0x01, 0xc8}));
     // The missing id_token checks that an absent optional field survives the round trip.
     const Token token{"at", std::nullopt, "rt", 600};
-    EXPECT_EQ(decode_reply<Token>(encode_reply(IpcReply<Token>::success(token)).value()).value().value(), token);
+    EXPECT_EQ(round_trip(IpcReply<Token>::success(token)).value(), token);
 
     // Both forms require a payload, so a bare name or index is refused. Names are case-sensitive,
     // and codes outside 0 to 65535 are refused rather than cut down.
@@ -222,12 +252,8 @@
         {"81 a7 'Failure' ff", "invalid value: integer `-1`, expected u16"},
         {"81 a7 'Failure' a3 '500'", "invalid type: string, expected u16"},
     };
-    for (const auto& c : refused) {
-        auto result = decode_reply<Unit>(hex(c.bytes));
-        ASSERT_FALSE(result) << c.bytes;
-        EXPECT_EQ(result.error().kind(), IpcErrorKind::Decode);
-        EXPECT_EQ(result.error().message(), c.error) << c.bytes;
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(reply_error(hex(c.bytes)), c.error) << c.bytes;
 }
 
 // The address space this process holds now, from /proc/self/status.
@@ -284,7 +310,7 @@
         {409, IpcErrorKind::OperationFailed, "Operation failed, code: 409"},
     };
     for (const auto& c : cases) {
-        auto reply = decode_reply<UserInfo>(encode_reply(IpcReply<UserInfo>::failure(c.code)).value()).value();
+        auto reply = round_trip(IpcReply<UserInfo>::failure(c.code));
         // The reply is given up here, so only the result may be used afterwards.
         auto result = std::move(reply).into_result();
         ASSERT_FALSE(result);
